Textures come out wrong when the calling code has left its own pixel unpack settings in the GL context. Only the unpack alignment is set for the upload. A row length, skipped rows or skipped pixels, or a bound pixel unpack buffer still applies, so the texture gets the wrong bytes or no image at all. The checkerboard placeholder suffers in the same way. Both decoded pictures and the placeholder should upload correctly whatever the caller has set for these, and the caller should find all of these settings unchanged afterwards, as already happens with the alignment.

CreateTexture sets GL_UNPACK_ALIGNMENT to 1 and then calls glTexImage2D with a pointer to tightly packed pixels. TextureStateGuard saves the texture binding and the alignment in its constructor and puts both back in its destructor. This treats alignment as if it were the only unpack state that matters, and it is not. GL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to every upload, and a buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the pixel pointer itself.

These values are context state, so they hold whatever the last user of the context put there. The context belongs to the calling thread, and the image records are read by an editor and its plug-ins, so other code that uploads sub-rectangles or streams through buffers probably shares it. Such code may reasonably leave a row length set between its own uploads. The present lines silently depend on it not doing so.

Take a 4x2 RGB picture while the caller has left GL_UNPACK_ROW_LENGTH at 2. With alignment 1, GL computes a stride of 2 pixels times 3 bytes, which is 6 bytes, although the picture's rows are 12 bytes long. The first texture row is right, but the second is taken from bytes 6 to 17 instead of 12 to 23. It therefore shows the right half of the first row followed by the left half of the second. With the row length set to 0, GL falls back to the width of 4, the stride is 12 and the second row starts at byte 12.

The buffer case fails differently. Suppose buffer 7 is bound to GL_PIXEL_UNPACK_BUFFER when the 2x2 placeholder is made. GL then takes the address of checker as a byte offset into buffer 7. That offset almost certainly lies past the end of the buffer, so glTexImage2D raises GL_INVALID_OPERATION and level 0 is never defined. CreateTexture still returns a record with a texture name and a size of 2 by 2. With the binding at 0 during the call, the 12 bytes of checker are read from client memory as intended, and buffer 7 is bound again afterwards.

The placeholder makes this worse than a single bad picture. The program falls back to MakePlaceholderImage when a picture cannot be used, precisely so that something visible is drawn. Because the placeholder goes through the same upload, leftover state can spoil the fallback too. Fixing CreateTexture covers both UploadPicture and MakePlaceholderImage, and neither signature has to change.

I want the saving, the setting and the restoring of unpack state to sit together. At present the alignment is saved in TextureStateGuard but set further down in CreateTexture, and that distance makes it easy to overlook a related parameter. A separate PackedPixelsGuard reads the caller's values, switches to packed client memory in its constructor and restores the values in its destructor. TextureStateGuard then keeps only the texture binding, which has to survive for the whole of CreateTexture.

The shortest alternative would be glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves all of this at once. However, that call does not exist in a core profile context, whereas the individual queries and glPixelStorei work in both profiles. Resetting the parameters to GL's defaults without restoring them would also make our uploads correct, but it would break the caller's next upload, and the existing guard exists to avoid that kind of surprise.

I scope the new guard to a small block around glTexImage2D. That is the only call here that reads client pixels, since glGenerateMipmap builds its levels from the texture already stored and ignores unpack state. The caller's settings are therefore back before the mipmap step. TextureStateGuard still restores the binding when CreateTexture returns, so the new texture stays bound for as long as glGenerateMipmap needs it.

I deliberately leave out the other unpack parameters. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and GL_UNPACK_LSB_FIRST matters only for bitmap data. The image height and skip images parameters apply only to three-dimensional uploads. The four parameters plus the buffer binding are the settings that decide where a two-dimensional byte upload finds its pixels.

The pixel unpack buffer target needs GL 2.1. The code already calls glGenerateMipmap, which belongs to GL 3.0 or a framebuffer object extension, so this is probably no new demand on the context. It is still worth checking that the oldest context the program creates knows the target. The cost is five glGetIntegerv calls for each texture, one of which replaces the existing alignment query, and that is small beside an upload.

For a caller that leaves everything at GL's defaults, the result stays the same. With alignment 4, row length 0, no skips and no buffer, a 3-pixel RGB row is read as 9 bytes both today and afterwards, because the alignment is set to 1 in either case. The comments do need care. The opening description, the one on TextureStateGuard and the one about the placeholder's 6-byte rows all speak of the alignment alone, so they should describe the wider unpack state or, for the guard, just the binding.

A test should set a row length of 2 and upload a 4x2 picture whose eight pixels all differ, then read the texture back with glGetTexImage and compare every byte. Skip rows and skip pixels deserve the same check, each set to 1. Another case should bind a small unpack buffer, create the placeholder and read back its magenta and black squares. Each case should then query the four parameters, the buffer binding and the texture binding, and expect exactly the values set beforehand. The read-back should use known pack settings so that it does not introduce an error of its own.

@@ -2,9 +2,9 @@
  * Turns decoded pixels into GL 2D textures in the context current on the calling thread, and hands
  * out PictavoImage records that DeleteImage frees. UploadPicture checks the picture against the
  * context's size limit, then CreateTexture generates the texture, applies the wrap and filter
- * parameters, uploads the pixels and adds mipmaps when needed. A guard puts the caller's binding
- * and unpack alignment back afterwards. The placeholder takes the same path with a fixed 2x2 RGB
- * picture.
+ * parameters, uploads the pixels and adds mipmaps when needed. The upload reads packed rows from
+ * client memory whatever unpack state the caller has left. Guards put the caller's binding and
+ * unpack state back afterwards. The placeholder takes the same path with a fixed 2x2 RGB picture.
  */
 #include "pictavo/TextureUpload.h"
 
@@ -23,28 +23,67 @@
            minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// Leaves the caller's texture binding and unpack alignment as they were.
+// Leaves the caller's texture binding as it was.
 class TextureStateGuard
 {
 public:
     TextureStateGuard()
     {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_binding);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
     }
     // Runs after CreateTexture returns, so the caller's binding comes back while the new texture
     // stays alive.
     ~TextureStateGuard()
     {
         glBindTexture(GL_TEXTURE_2D, GLuint(m_binding));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
     }
     TextureStateGuard(const TextureStateGuard&) = delete;
     TextureStateGuard& operator=(const TextureStateGuard&) = delete;
 
 private:
     GLint m_binding = 0;
+};
+
+// While it lives, glTexImage2D reads rows without padding from client memory, beginning at the
+// pointer it is given. A row length, skip counts or an unpack buffer left by the caller would make
+// GL read other bytes; the caller's values come back at the end.
+class PackedPixelsGuard
+{
+public:
+    PackedPixelsGuard()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        // For example, a 3-pixel RGB row is 9 bytes; under the default alignment of 4, GL would
+        // expect 12 bytes per row.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A row length of 0 stands for the width of the picture.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~PackedPixelsGuard()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, m_skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_skipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+    }
+    PackedPixelsGuard(const PackedPixelsGuard&) = delete;
+    PackedPixelsGuard& operator=(const PackedPixelsGuard&) = delete;
+
+private:
     GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+    GLint m_buffer = 0;
 };
 
 PictavoImage* CreateTexture(int32_t width, int32_t height, int32_t channels, const uint8_t* pixels,
@@ -60,11 +99,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, params.wrapT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params.magFilter);
-    // Rows are packed without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // For example, a 3-pixel RGB row is 9 bytes; under the default alignment of 4, GL would expect
-    // 12 bytes per row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    {
+        // Only the upload reads client pixels, so the caller's unpack state is away no longer.
+        PackedPixelsGuard packedPixels;
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+    }
     if (UsesMipmaps(params.minFilter))
         glGenerateMipmap(GL_TEXTURE_2D);
 
@@ -99,7 +139,7 @@
     // Magenta and black squares, the bottom row first.
     static const uint8_t checker[] = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255};
     // Two rows of two RGB pixels make 6 bytes per row and 12 in all, which works only because
-    // CreateTexture sets the unpack alignment to 1.
+    // CreateTexture has GL read rows without padding.
     return CreateTexture(2, 2, 3, checker, params);
 }
 
